A model can be given as its catalogue name or as a device type number, but the number is understood only in decimal. Someone who has the device type in hexadecimal, such as `0x1A`, gets "unknown model" (-1) even when the catalogue has that type. Accept hexadecimal numbers with a `0x` prefix too, in either letter case. Names and decimal numbers must keep giving the results they give today.

`modelFromName` first compares the text with the catalogue names, then falls back to `name.toInt(&isNumber)`. That call uses base 10, so any text with an `x` in it fails to convert, `isNumber` stays false and the function returns -1. The caller cannot tell this apart from a device type that the catalogue lacks. The simulator tool passes its `model` option through this function, and also the first field of a three-field text, so both inputs carry the same limit. Device types are identifiers rather than quantities, and people often write identifiers in hexadecimal, so converting by hand before typing is a needless step and an easy place for a mistake.

The shortest solution would be to pass base 0 to `toInt`, which detects the base from the prefix. I reject it because it follows the C convention, where a leading zero means octal. The text "010" gives 10 today and would become 8, and "08" would stop being a number at all. I also don't want to retry in base 16 whenever base 10 fails, because bare letters such as "FA" would then count as numbers, and a mistyped model name could select a device type. Hexadecimal is therefore chosen only when the text starts with `0x` or `0X`, and everything else is still read in base 10.

I put the choice of base in a small local helper, `deviceTypeFromNumber`, and leave `modelFromName` to decide on precedence and on whether the type is known. The helper checks the prefix on a trimmed copy, because `toInt` itself tolerates surrounding whitespace and " 0x1A" should be treated as " 26" is. It passes the whole text to `toInt`, since base 16 accepts the prefix. This way a malformed text such as "0x-5" is refused, whereas cutting the prefix off first would leave "-5", which converts. A bare "0x" and a value too large for an `int` also fail to convert, and the result is -1.

Suppose the catalogue has device type 26. Under the present lines "26" gives 26, while "0x1A" fails the decimal conversion and gives -1. Under the new lines both give 26, and so does "0X1a". If the catalogue has no type 26, all three give -1, because `isKnownModel` still decides after the conversion. A catalogue name still wins over a number, since the name loop returns before the number is read.

A test should take the device type of each catalogue model, format it in decimal and in prefixed hexadecimal, and expect the same type back from both. It should also pin down that the hexadecimal form of an unknown type gives -1, that a bare "0x" gives -1, and that a decimal device type with a leading zero is still read as decimal. The function's signature and its -1 result stay as they are, so callers need no change.

@@ -8,6 +8,25 @@
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ModelTable.h"
+
+namespace {
+
+// Reads a device type written as a number: decimal, or hexadecimal behind a "0x" or "0X" prefix.
+// A leading zero alone does not mean octal, so "010" is ten, and hexadecimal digits without the
+// prefix are not taken for a number. Any other text gives false and leaves deviceType alone.
+bool deviceTypeFromNumber(const QString& text, int* deviceType)
+{
+    // toInt ignores surrounding whitespace, so the prefix is looked for behind it.
+    const bool isHex = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber)
+        return false;
+    *deviceType = number;
+    return true;
+}
+
+} // namespace
 
 bool isNetworkModel(int model)
 {
@@ -87,11 +106,12 @@
         if (name.compare(model.name, Qt::CaseInsensitive) == 0)
             return model.deviceType;
     }
-    // Catalogue names take precedence. Otherwise a number is accepted only if it is a known device
-    // type, and an unknown number gives -1.
-    bool isNumber = false;
-    const int number = name.toInt(&isNumber);
-    return isNumber && isKnownModel(number) ? number : -1;
+    // Catalogue names take precedence. Otherwise a number, decimal or "0x" hexadecimal, is accepted
+    // only if it is a known device type, and an unknown number gives -1.
+    int number = 0;
+    if (deviceTypeFromNumber(name, &number) && isKnownModel(number))
+        return number;
+    return -1;
 }
 
 int versionOf(const FirmwareVersion& version, Component component)
